Application elements spell each start-tag attribute name twice: once narrow for the attribute that is written, and once wide for the lookup that reads it back. Nothing ties the two spellings together, so changing one alone would compile and then write text whose value is lost on reading. The length estimate has a similar trap: the share of the nested Package tags is a bare 19 that must be corrected by hand if that name changes. Please make each attribute name and the tag lengths follow from a single spelling. Written text, values read and estimates must stay exactly as they are.

The default constructor gives each `QBXMLAttribute` its name as a narrow literal, such as `"subComponentID"`, and that is the name rendered into the start tag. `readFrom` holds a second set of literals, `L"display"`, `L"componentType"`, `L"subComponentID"` and `L"version"`, and the Package loop spells `L"version"` once more. The two sets exist because `QBXMLAttribute` takes a `const char*` while the lookup in `qbxml` works on `std::wstring_view`. The difference in type is legitimate, but repeating the spelling by hand is not necessary.

The failure this invites is silent. Suppose someone changes `"subComponentID"` to `"subComponentId"` in the constructor and forgets the wide list. The file still compiles, and an application with the value `s1` is written with `subComponentId="s1"`. Reading that text then looks for `subComponentID`, does not find it, and the attribute ends up empty, because reading replaces every start-tag attribute even when the text lacks it. With one spelling feeding both sides, the same change reaches the writer and the reader together.

`lengthHint` has the same kind of hidden link. For the outer element it computes `2 * m_elementName.length() + 5`, which follows the name. For the nested element it adds a literal 19, and a comment explains that this is `2 * 7 + 5` and must change with the name Package. A comment asking the next person to redo a sum is a good sign that the code should do the sum itself.

For the lengths I add a small `constexpr` function, `tagsLength`, that takes an element name and returns twice its length plus five. Both elements use it. To let it take the Package name directly, `applicationName` and `packageName` become `constexpr std::wstring_view` constants instead of pointers to wide characters. Their existing uses still fit, since the element list, the element writer and `m_elementName` all work with a `std::wstring_view` already.

For the attribute names I add a class, `AttributeName`, constructed from one narrow literal. It keeps the pointer to that literal for `narrow()` and fills a wide array with the same characters for `wide()`. The constructor is `constexpr` and the four names are namespace-scope constants, so the widening happens at compile time. Nothing is allocated, and there is no startup order to worry about if another static object builds an application early.

Lifetime matters on both sides. `QBXMLAttribute` does not copy its name and requires it to outlive the attribute; `narrow()` returns the literal itself, which has static storage just as before. `wide()` returns a view into the `AttributeName` object, so that object must live as long as the `names` table in `readFrom`, which is a function-local static. The constants last for the whole program, so this holds too.

I considered two other routes. `QBXMLAttribute::getName()` could supply the name at read time, but it returns a narrow `QBString` by value, so every read would have to copy and widen four names, and that class deliberately avoids such copies. A macro that stringizes a token and pastes an `L` in front would also give both forms from one spelling, but it brings the preprocessor into a file that otherwise uses it only for includes. A typed constant is easier to follow.

The wide array has a fixed capacity of 16 characters. The longest name, `subComponentID`, has 14 letters and needs 15 places with its terminating NUL, so it fits. A name that does not fit stops the build through a `static_assert` instead of being truncated. The conversion is a plain cast of each character, which is right for these names because they are all ASCII letters; it is not meant as a general narrow-to-wide conversion.

As an example for the estimate, take an application with no values. Today `lengthHint` gives `2 * 11 + 5`, which is 27, and `tagsLength(m_elementName)` gives the same 27. With the package version set to `1.0`, the attribute's own hint is 7 for `version`, 3 for the value and 5 for the blanks, equals sign and quotes, so 15. The present code adds 19 and 15 to reach 61, and the new code adds `tagsLength(packageName)`, which is also 19, and reaches 61 as well.

Reading is equally unchanged for existing text. The `names` table still lists display, component type, sub-component identifier and version in that order, and `attributes` still matches it by position, so the comment about keeping both lists in the same order remains true and stays. The Package loop asks for `versionName.wide()`, which is the same seven characters as `L"version"`. Using one constant for both version attributes matches the constructor's comment that the two share a name but sit on different tags.

Tests need no new access to internals. A round trip with four distinct values and a package version pins that every written name is the one that is read, and comparing the text against a literal pins the spelling itself, which a round trip alone would not catch. The values 27 and 61 above would pin the estimate. The round-trip tests the program already has for its elements probably cover much of the first part, and they should pass as they stand.

@@ -3,7 +3,8 @@
  * tag and adds a nested Package element when a package version is held. Reading works on a text
  * whose tags are marked, and the other forms of reading lead there through readMarking. Values go
  * in through setValue or setValueFrom, which decode entity references, and are escaped again when
- * written.
+ * written. The names of elements and attributes are spelled once, below: writing, reading and the
+ * length estimate all take them from there.
  */
 #include "qbsetup/framework/QBXMLApplication.h"
 
@@ -11,12 +12,49 @@
 #include "qbsetup/framework/QBXMLReading.h"
 #include "qbsetup/framework/QBXMLScan.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-const wchar_t* const applicationName = L"Application";
-const wchar_t* const packageName = L"Package";
+constexpr std::wstring_view applicationName = L"Application";
+constexpr std::wstring_view packageName = L"Package";
+
+// An attribute's name from one literal of ASCII characters: narrow as QBXMLAttribute holds it,
+// wide as the attribute lookup seeks it. The wide form is a view into this object.
+class AttributeName {
+public:
+    template <std::size_t N>
+    constexpr explicit AttributeName(const char (&name)[N]) : m_narrow(name), m_length(N - 1)
+    {
+        static_assert(N <= kCapacity, "kCapacity is too small for this attribute name");
+        for (std::size_t i = 0; i < m_length; ++i)
+            m_wide[i] = static_cast<wchar_t>(name[i]);
+    }
+
+    constexpr const char* narrow() const { return m_narrow; }
+    constexpr std::wstring_view wide() const { return std::wstring_view(m_wide, m_length); }
+
+private:
+    static constexpr std::size_t kCapacity = 16;  // the terminating NUL included
+
+    const char* m_narrow;
+    std::size_t m_length;
+    wchar_t m_wide[kCapacity] = {};
+};
+
+constexpr AttributeName componentTypeName("componentType");
+constexpr AttributeName subComponentIDName("subComponentID");
+constexpr AttributeName versionName("version");
+constexpr AttributeName displayName("display");
+
+// The length of an element's start and end tags without attributes: the name twice, and five for
+// the brackets and the slash.
+constexpr std::size_t tagsLength(std::wstring_view name)
+{
+    return 2 * name.length() + 5;
+}
 
 }  // namespace
 
@@ -24,11 +62,11 @@
 // m_packageVersion on the nested Package tag, so the names do not meet.
 QBXMLApplication::QBXMLApplication()
     : m_elementName(applicationName),
-      m_componentType("componentType"),
-      m_subComponentID("subComponentID"),
-      m_version("version"),
-      m_packageVersion("version"),
-      m_display("display")
+      m_componentType(componentTypeName.narrow()),
+      m_subComponentID(subComponentIDName.narrow()),
+      m_version(versionName.narrow()),
+      m_packageVersion(versionName.narrow()),
+      m_display(displayName.narrow())
 {
 }
 
@@ -65,13 +103,10 @@
 
 std::size_t QBXMLApplication::lengthHint() const
 {
-    // The five are the brackets and the slash of the start and end tags; with the 11 letters of
-    // Application that gives 27.
-    std::size_t length = 2 * m_elementName.length() + 5 + m_componentType.lengthHint() + m_subComponentID.lengthHint() +
+    std::size_t length = tagsLength(m_elementName) + m_componentType.lengthHint() + m_subComponentID.lengthHint() +
                          m_version.lengthHint() + m_display.lengthHint();
-    // The 19 is the same sum for Package, 2 * 7 + 5, so it must change with that name.
     if (!m_packageVersion.value().empty())
-        length += 19 + m_packageVersion.lengthHint();
+        length += tagsLength(packageName) + m_packageVersion.lengthHint();
     return length;
 }
 
@@ -82,7 +117,8 @@
 void QBXMLApplication::readFrom(const qbxml::MarkedText& text)
 {
     m_elementName = applicationName;
-    static const std::wstring_view names[] = {L"display", L"componentType", L"subComponentID", L"version"};
+    static const std::wstring_view names[] = {displayName.wide(), componentTypeName.wide(),
+                                              subComponentIDName.wide(), versionName.wide()};
     // Paired with names by position: a change of order in one list needs the same change in the
     // other.
     QBXMLAttribute* const attributes[] = {&m_display, &m_componentType, &m_subComponentID, &m_version};
@@ -92,7 +128,7 @@
     // one found stays.
     for (std::wstring_view package : qbxml::ElementList(text, packageName)) {
         const std::vector<std::wstring_view> versions =
-            qbxml::ElementList(text.piece(package), packageName).values(L"version");
+            qbxml::ElementList(text.piece(package), packageName).values(versionName.wide());
         if (!versions.empty())
             m_packageVersion.setValueFrom(versions.back());
     }
